The screenshot tool can only overwrite the pictures in its folder, so nothing says whether the stored ones still show what the program looks like. A stale screenshot in the README goes unnoticed until someone regenerates it and compares by eye. Please let the tool be run with `--check` as its first argument, followed by the usual optional folder and scene names. It should then write nothing, compare the scenes it plays with their stored pictures, say how a picture differs, and exit with 1 on a difference or an unreadable picture. A blinking message must not count as a difference. Runs without `--check` stay as they are.

At present `main` has one way to finish a scene: it grabs the window, saves the result over the PNG in the output folder, prints the path and increments `written`. The exit status depends on that counter alone, so it is 0 as soon as one scene has been played. The previous picture is never read, so the tool cannot say that a picture has gone stale.

The ingredients for a comparison are already here. Each scene plays in a fresh `frmMain`, and `SeededRandom` deals from a fixed seed so that the screenshots are the same at every run. A stored PNG can therefore serve as the expected result, provided the check runs in an environment that renders like the one that wrote it. Fonts are the likeliest thing to vary there, so a check probably belongs on the same machine or image that produces the pictures.

I considered leaving the tool alone and comparing files afterwards with a script: regenerate into a temporary folder, then compare bytes. That is weaker for two reasons. PNG bytes can change with the encoder while the pixels stay equal, and a script only sees one instant of each window. The tool still has the live window in hand and can look at it again, which matters for anything that blinks.

Blinking is the main hazard. The drill state has a `messageBlinking` flag, and a clock tick can change the message's colour, so a single grab could fall in the other phase from the stored picture. For that reason `matchesStored` takes up to 20 looks, 100 ms apart, and accepts the scene as soon as one look is identical. A scene that really differs therefore costs about 1.9 seconds of extra waiting, while a matching one usually ends at the first look. I still have to confirm that the blink interval fits comfortably inside that window.

The alternative to repeated looks is a tolerance, such as ignoring a small number of differing pixels. I reject it because a changed word or a moved border is also a small number of pixels, and those are the changes the check exists to find. The price of repeated looks is that a window which only matches briefly also passes. That seems acceptable, because the stored picture is itself the record of one moment.

The comparison needs care with image formats. A grabbed pixmap and a PNG read from disk may use different in-memory formats, and `QImage::pixel` can return raw premultiplied values for one of them. I convert both to `Format_ARGB32` first, so equal colours compare equal. Sizes are compared before any pixel is read, which keeps the coordinates valid for both images and gives a clearer message than a huge pixel count would.

For a failure to be useful, it has to say where to look. Suppose the stored `start.png` differs from the window in exactly three pixels, at (10,20), (11,20) and (12,20). Today the file is overwritten, its path is printed and the exit status is 0. With the check, the tool prints `start: 3 pixels differ, in 3x1 at 10,20` to stderr, leaves the file alone and exits with 1. The figures come from the last look, so with a blinking message they may include its pixels as well. If the file is missing or cannot be decoded, the message is that it cannot be read, and that counts as a failure too.

The argument positions have to shift along with the option. Take `--check docs/screenshots start`. Under the present lines `--check` is taken as the folder, which gets created, and the two remaining arguments are compared with scene names. A `start.png` lands in that odd folder and the exit status is 0. With `folderAt` at 2, the folder is `docs/screenshots` and the names begin at index 3, so only `start` is played and compared. With `--check` alone, `argc` is 2, so the default folder applies and every scene is wanted.

Without the option, `folderAt` is 1, and the conditions reduce to the present ones: the folder is `argv[1]`, all scenes are wanted when `argc <= 2`, and names start at index 2. The save, the printed path and the exit status are also unchanged, because `different` stays 0 in that mode. The one visible shift is that a folder literally called `--check` must now be given as `./--check`.

A check must have no side effects on the pictures, so `mkpath` runs only when writing. The folder is now read as well as written, which makes `outFolder` a misleading name, so I call it `folder`; likewise `written` becomes `played`. A check that plays no scene still exits with 1, because the condition requires at least one played scene. A misspelt name next to a valid one is skipped just as it is in a writing run.

A test should write one scene to a temporary folder and check it straight away, expecting status 0 and an `as stored` line. It should then change a single pixel of that PNG and expect status 1, one differing pixel at that position and an untouched file. Further cases are a deleted PNG, a picture of another size, and a scene whose message blinks, checked several times in a row. An ordinary writing run should also be pinned for its printed paths and exit status.

@@ -1,7 +1,10 @@
 // Writes docs/screenshots/<scene>.png for every scene (or the ones named on the command
 // line). Run under a real X server (Xvfb) so the lesson pane uses the browser engine.
+// Arguments: [--check] [folder [scene...]]. With --check nothing is written: the scenes are
+// compared with the pictures in the folder, and the exit status is 1 when one differs.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <cstdio>
@@ -55,6 +58,47 @@
     std::mt19937 engine_{20261122};
 };
 
+// A check looks at a window up to this many times before it calls the picture different.
+constexpr int kCheckLooks = 20;
+constexpr int kCheckIntervalMs = 100;
+
+// Whether the window looks like its stored picture; if not, prints how it differs. The
+// message line may be blinking, so one matching look is enough.
+bool matchesStored(QWidget& window, const char* name, const QString& file) {
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(file));
+        return false;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int look = 0; look < kCheckLooks; ++look) {
+        if (look > 0)
+            settle(kCheckIntervalMs);
+        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (shown.size() != stored.size()) {
+            std::fprintf(stderr, "%s: size is %dx%d, stored %dx%d\n", name, shown.width(),
+                         shown.height(), stored.width(), stored.height());
+            return false;
+        }
+        pixels = 0;
+        area = QRect();
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                if (shown.pixel(x, y) != stored.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (pixels == 0)
+            return true;
+    }
+    std::fprintf(stderr, "%s: %d pixels differ, in %dx%d at %d,%d\n", name, pixels, area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
+
 }  // namespace
 }  // namespace screenshots
 
@@ -62,11 +106,15 @@
     platform::prepareApplication();
     QApplication app(argc, argv);
     platform::configureApplication(app);
+    const bool check =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int folderAt = check ? 2 : 1;  // the scenes' names follow the folder
     // Absolute now: the window's start-up changes the working folder.
-    const QString outFolder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"))
-            .absolutePath();
-    QDir().mkpath(outFolder);
+    const QString folder = QDir(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                                : QStringLiteral("docs/screenshots"))
+                               .absolutePath();
+    if (!check)
+        QDir().mkpath(folder);
     platform::setApplicationFolder(
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../app")).absolutePath());
     platform::seams().openAddress = [](const QString&) {};
@@ -75,10 +123,11 @@
     platform::seams().messageBox = [](const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     };
-    int written = 0;
+    int played = 0;
+    int different = 0;
     for (const auto& scene : screenshots::scenes()) {
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i)
+        bool wanted = argc <= folderAt + 1;
+        for (int i = folderAt + 1; i < argc; ++i)
             wanted |= QString::fromLocal8Bit(argv[i]) == QLatin1String(scene.name);
         if (!wanted)
             continue;
@@ -93,12 +142,18 @@
         scene.play(form);
         screenshots::settle(300);
         const QString file =
-            QDir(outFolder).filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
+            QDir(folder).filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
         QWidget* shown = screenshots::windowInstead ? screenshots::windowInstead.data() : &form;
-        shown->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-        ++written;
+        if (!check) {
+            shown->grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+        } else if (screenshots::matchesStored(*shown, scene.name, file)) {
+            std::printf("%s: as stored\n", scene.name);
+        } else {
+            ++different;
+        }
+        ++played;
         form.Unload();
     }
-    return written > 0 ? 0 : 1;
+    return played > 0 && different == 0 ? 0 : 1;
 }
